When a preset source writes a key whose section or repeat number is wrong, such as "Filter1.Cutoff" for a cutoff that belongs to Filter1L, the lookup error says only that no parameter has that name. An ambiguous key already gets the usable keys in its error. Unknown keys should get the same help when the parameter name itself exists, so authors can correct the line directly.

An ambiguous key and an unknown key get very different help from `Find` today. When `found` holds several ids, the error appends `KeyOf(id)` for each one, and the author can copy a working key. When `found` is empty, the error is just `no parameter is named "..."`, even if the part after the dot is a perfectly good parameter name. The cause is that the section loop calls `matches` with the section, the name and the repeat number together. One wrong part gives an empty result, and nothing records which part was right.

I want to keep a second list, `offered`, which is filled only when the sectioned lookup finds nothing. If the section is known but the repeat number is too high, the best candidates are the parameters of that name in the same section, so I ask `matches` again with a repeat of 0, the value the bare-name lookup already passes. If that is empty too, or the section is unknown, I look for the name in every section. A key without a dot but with a bracketed number, such as "Cutoff[3]", also fails today, because the numbered form is read only after a section. There I drop the bracket and offer the parameters with the remaining name.

The alternative is to accept such keys by guessing the section, but that could silently set the wrong parameter in a preset. Approximate spelling matches would need a distance rule and a threshold, and the result could be noisy. An exact match on the name is predictable and reuses `matches` and `KeyOf`, so the lookup still returns an id in exactly the cases it does now. The bank builder and the command-line tool both call `Find`, so both can benefit without a change of their own.

Take "Filter1.Cutoff", assuming Cutoff exists only in Filter1L and Filter1R. The present error is `no parameter is named "Filter1.Cutoff"`. The new one continues with `; the name exists as: Filter1L.Cutoff Filter1R.Cutoff`. If XFilter has three cutoffs, "XFilter.Cutoff[9]" gets the same opening and then `XFilter.Cutoff[1] XFilter.Cutoff[2] XFilter.Cutoff[3]`, with no cutoffs from other sections. A misspelt name such as "Filter1L.Cutof" matches no name, so its message stays as it is.

An empty name needs care: "Filter1." leaves nothing after the dot, and offering parameters with blank names would be useless, so I search for offers only when the name is not empty. In the form without a section, the bracket must not be the first character, for the same reason. The ambiguity message keeps its text and order, because both errors now build their key list through one small lambda. A test should pin down the wrong section, the repeat number that is too high, the numbered bare name and the unchanged message for an unknown name, and should check that each offered key resolves when passed back to `Find`.

@@ -200,7 +200,15 @@
     }
     return found;
   };
+  // The keys of the given parameters, each after a blank, as the errors below list them.
+  auto keysOf = [&](const std::vector<std::int32_t>& ids) {
+    std::string keys;
+    for (const std::int32_t id : ids) keys += " " + KeyOf(id);
+    return keys;
+  };
   std::vector<std::int32_t> found = matches(-1, folded, 0);
+  // Filled only when the key names nothing: the parameters that do have the name it asks for.
+  std::vector<std::int32_t> offered;
   if (found.empty()) {
     // "Section.Name" or "Section.Name[n]".
     const std::size_t dot = folded.find('.');
@@ -224,17 +232,27 @@
         }
       }
       const auto& sections = Sections();
-      for (std::size_t s = 0; s < sections.size(); ++s)
-        if (Lower(sections[s].Name) == section) found = matches(static_cast<std::int32_t>(s), name, repeat);
+      for (std::size_t s = 0; s < sections.size(); ++s) {
+        if (Lower(sections[s].Name) != section) continue;
+        found = matches(static_cast<std::int32_t>(s), name, repeat);
+        // The section is right but the repeat number is too high: offer the section's own.
+        if (found.empty() && !name.empty()) offered = matches(static_cast<std::int32_t>(s), name, 0);
+      }
+      // The section is unknown or lacks the name: offer the name from every section.
+      if (found.empty() && offered.empty() && !name.empty()) offered = matches(-1, name, 0);
+    } else if (const std::size_t open = folded.rfind('[');
+               open != std::string::npos && open > 0 && folded.back() == ']') {
+      // A repeat number counts within a section, so "cutoff[3]" alone names nothing.
+      offered = matches(-1, FoldText(folded.substr(0, open)), 0);
     }
   }
   // Exactly one candidate is the answer. None or several end in an error.
   if (found.size() == 1) return found.front();
   if (found.empty()) {
     error = "no parameter is named \"" + std::string(key) + "\"";
+    if (!offered.empty()) error += "; the name exists as:" + keysOf(offered);
   } else {
-    error = "\"" + std::string(key) + "\" names " + std::to_string(found.size()) + " parameters:";
-    for (const std::int32_t id : found) error += " " + KeyOf(id);
+    error = "\"" + std::string(key) + "\" names " + std::to_string(found.size()) + " parameters:" + keysOf(found);
   }
   return std::nullopt;
 }
